Writes to the device's non-volatile memory are trusted as soon as the transfer succeeds. If the device accepts a tag or a whole record but does not store it, the write still returns success.

Please add an opt-in check, switched on by a non-zero `VerifyNVMWrite` in the debug configuration file. With it on, each tag write and whole-record write is read back and compared. A difference is logged, by field name for a record, and the write fails with `LX_ERR_FAILURE`. A failed read-back fails the write with its own code. With it off, device traffic and results stay as today.

Both write functions end in the same way: they build a block, pass it to `Send`, and call `LxFailDevice` if that returns false. If `Send` returns true the step is over and the caller gets success. That answer says that the exchange went through. It does not say that the memory now holds the value, and nothing after `Send` looks at the memory again.

For ordinary commands that is enough, but this data is meant to outlive the session. A device that accepts the block and then ignores it leaves a wrong counter or serial number behind, and the mistake only shows at some later read. At that point it is hard to connect the wrong value with the write that failed to store it. So I want a way to ask the device straight after the write.

I don't want this to happen on every write. A read-back adds exchanges, and any program or test that relies on the present sequence of commands would see extra traffic. The debug configuration file is a natural home for the switch, because `DbgReadConfigValue` already returns the decimal value of a key and reports false when the key or the file is missing. The key is `VerifyNVMWrite`; a missing key and a value of 0 both mean no check.

I look the key up at each write instead of remembering it. Writes to this memory are probably rare, so one small file lookup costs little. In return, someone can switch the check on without restarting the host program, and the code keeps no state.

The tag check needs the same steps that `InternalReadNVMData_Tag` performs now: read the tag's block, fail through the item if the read fails, and swap the value into host order. I move those steps into `ReadTagValue`, which both the tag read and the check use. Calling the public tag read from the check would also work, but it looks the tag up again and pads to the hand-back width, neither of which the check needs.

The tag read has to give its callers exactly what they get now. Today it clears `tag.bWidth` bytes of `pBuffer` and then copies the value's bytes over them. In the new form the local value buffer starts as zeros, `ReadTagValue` fills in the value, and `tag.bWidth` bytes are copied out in one go. For tag 3 that is still 6 bytes of words followed by 6 zero bytes. If the device read fails, `pBuffer` is still untouched, because the copy comes after the read.

The comparison covers only the tag's own bytes, which number `tag.bReadLength - kTagHeader`. A type code may supply more bytes than the tag needs, and those extra bytes are sent too, but a tag read never brings them back. Comparing the full type length would therefore report a difference that nobody can act on. The host's value is at least as long as the tag's own, since a shorter type is refused before the block is built.

Tag 3 makes a good example. Suppose the host writes the words 5, 17 and 2023, which are the bytes 05 00 11 00 E7 07 in host order, and the device keeps three zero words. Under the present lines `Send` returns true and the write returns `LX_OK`. With the key set to 1, the block of data type 258 is read back, its six value bytes are all zero, the comparison fails, both byte sequences are dumped to the log, and the write returns `LX_ERR_FAILURE`. If the device did store the words, the bytes match and the result is `LX_OK`, as before.

For a whole record I reuse `InternalReadNVMData_Full`, which delivers the record in host order. The caller's `pRecord` is in host order as well, and the swap works on a copy, so the two can be compared directly. `ForEachField` then supplies offset, width and name for each field after the header. That is better than one `memcmp` over the record: a single comparison could only say that something differs, and it would also trip over reserved bytes, for which the driver has no meaning.

Suppose a record carries 1200 in `PadScanCount` and the memory still holds 950 afterwards. Today the write returns `LX_OK`. With the check on, the log gets "NVMData.PadScanCount holds 950, written 1200" and the write returns `LX_ERR_FAILURE`. Text fields get a line with the name alone, because `FieldValue` is made for numbers. The visit goes on after the first difference, so one failed write lists every field that was not stored.

The header is left out of the comparison, apart from the version. The block that is sent has its own size, which includes the DTQ, so the size field is no measure of what was stored. The version does matter: if the memory answers with another version than the one written, its fields lie at other offsets and a field comparison would only produce noise. In that case the check logs the two versions and fails at once.

A read-back can itself fail. For a tag, `ReadTagValue` goes through `LxFailDevice`, so the device's own status reaches the caller. For a record, the code returned by `InternalReadNVMData_Full` is passed on through `LxFailItem`. Both run inside the existing `NvmStep`, so the item's last error and the returned code agree as they do for other failures. A caller should know that such a failure comes after the data was sent, so the memory may well have changed.

One risk remains with whole records. The device might advance a count such as `PowerOnTime` by itself between the write and the read-back, and the check would then report a difference that is no fault. I don't know whether it does so that quickly, and it still has to be checked on real hardware. I prefer a strict comparison over guessing at exceptions: the check is off by default, and the log names the field, so a false alarm is easy to recognise.

A test should pin down four things with a fake device. Without the key, a tag write and a record write each make exactly one `Send` and no read. With the key set and the data stored, both return `LX_OK`. With the key set and the data dropped, both return `LX_ERR_FAILURE` and leave it in `lLastError`. Finally, a tag written with a type longer than its value must pass the check when the tag's own bytes are right, and a read of tag 3 must still hand back 12 bytes.

@@ -4,7 +4,9 @@
  * widths drive the whole-record work: a full read picks a layout from the version byte, converts
  * each listed field in place and logs it, and a full write runs the same tables over a copy before
  * sending. Tag access takes its data type, length and swap from a separate table. Failures end up
- * as a code in the item, which the public read and write functions also return.
+ * as a code in the item, which the public read and write functions also return. On request of the
+ * debug configuration file, a write reads back what it sent and fails when the memory does not
+ * hold it.
  */
 #include "core/LXNVMData.h"
 
@@ -264,6 +266,78 @@
     return kNvmTags[dwTag - 1];
 }
 
+// Key of the debug configuration file. Any value but 0 turns the check of the writes on; without
+// the key a write ends with its send.
+constexpr char kVerifyKey[] = "VerifyNVMWrite";
+
+// Looked up at each write, so the check can be switched while the driver runs.
+bool VerifiesWrites()
+{
+    long lValue = 0;
+    return DbgReadConfigValue(kVerifyKey, &lValue) && lValue != 0;
+}
+
+// Reads the tag's block and puts its value into pValue in host order. Only the value's own bytes
+// are written, at most LX_NVM_TAG_WIDTH_MAX; a failed read leaves pValue as it is.
+void ReadTagValue(CScannerManagerScannerItem& item, const NvmTag& tag, uint8_t* pValue)
+{
+    // Room for the longest tag block, 20 bytes for tags 1 and 2.
+    uint8_t bBlock[kTagHeader + LX_NVM_TAG_WIDTH_MAX] = {};
+    if (!item.pIoObject->Read(bBlock, tag.bReadLength, tag.wDataType))
+        LxFailDevice(item);
+    TagValueSwap(bBlock + kTagHeader, tag.value);
+    std::memcpy(pValue, bBlock + kTagHeader, tag.bReadLength - kTagHeader);
+}
+
+// Fails when the memory does not hold the tag's value as the host gave it.
+void VerifyTag(CScannerManagerScannerItem& item, const NvmTag& tag, uint32_t dwTag, const void* pWritten)
+{
+    uint8_t bValue[LX_NVM_TAG_WIDTH_MAX] = {};
+    ReadTagValue(item, tag, bValue);
+    // Bytes that a longer type sent beyond the tag's own value do not come back with a read, so
+    // they are not compared.
+    const uint32_t dwValue = tag.bReadLength - kTagHeader;
+    if (std::memcmp(bValue, pWritten, dwValue) == 0)
+        return;
+    DbgPrintf(1, "NVM tag %u does not hold the value written; written, then held:", dwTag);
+    DbgDump(1, pWritten, dwValue);
+    DbgDump(1, bValue, dwValue);
+    LxFailItem(item, LX_ERR_FAILURE);
+}
+
+// Fails when a field of the memory differs from the host's record, after naming every such field
+// in the log. Reserved bytes are in no table and are not compared.
+void VerifyRecord(CScannerManagerScannerItem& item, const uint8_t* pRecord, const NvmLayout& layout)
+{
+    uint8_t bBack[LX_NVM_BUFFER_SIZE] = {};
+    uint8_t bVersion = 0;
+    uint32_t dwSize = 0;
+    const long lRet = InternalReadNVMData_Full(item, bBack, &bVersion, &dwSize);
+    if (lRet != LX_OK)
+        LxFailItem(item, static_cast<int32_t>(lRet));
+    // Another version has its fields at other offsets, so comparing them would say nothing.
+    if (bVersion != layout.bHostVersion) {
+        DbgPrintf(1, "NVM holds version %d, written %d", bVersion, layout.bHostVersion);
+        LxFailItem(item, LX_ERR_FAILURE);
+    }
+    bool blSame = true;
+    // Both records are in host order here.
+    ForEachField(layout, [&](uint16_t wOffset, const NvmField& f, const char* pszName) {
+        const uint8_t* const pHeld = bBack + wOffset;
+        const uint8_t* const pWritten = pRecord + wOffset;
+        if (std::memcmp(pHeld, pWritten, f.bWidth) == 0)
+            return;
+        blSame = false;
+        if (f.kind == NvmKind::Text)
+            DbgPrintf(1, "NVMData.%s does not hold the text written", pszName);
+        else
+            DbgPrintf(1, "NVMData.%s holds %i, written %i", pszName, static_cast<int>(FieldValue(pHeld, f)),
+                      static_cast<int>(FieldValue(pWritten, f)));
+    });
+    if (!blSame)
+        LxFailItem(item, LX_ERR_FAILURE);
+}
+
 // Runs a step whose failure leaves its code in the item, and returns the code.
 template <class Work>
 long NvmStep(CScannerManagerScannerItem& item, Work&& work)
@@ -325,24 +399,18 @@
 {
     return NvmStep(item, [&] {
         const NvmTag& tag = TagOfMemory(item, dwTag);
-        // Room for the longest tag block, 20 bytes for tags 1 and 2.
-        uint8_t bBlock[kTagHeader + LX_NVM_TAG_WIDTH_MAX] = {};
-        if (!item.pIoObject->Read(bBlock, tag.bReadLength, tag.wDataType))
-            LxFailDevice(item);
-        uint8_t* pValue = bBlock + kTagHeader;
-        TagValueSwap(pValue, tag.value);
-        // The value's bytes, then zeros up to the width (tag 3's three words).
-        const uint32_t dwValue = tag.bReadLength - kTagHeader;
-        // Tag 3 fills 6 bytes with its words and leaves 6 zero; for the other tags value and width
-        // are equal. Taking the smaller length keeps the copy within the width.
-        std::memset(pBuffer, 0, tag.bWidth);
-        std::memcpy(pBuffer, pValue, dwValue < tag.bWidth ? dwValue : tag.bWidth);
+        // Zeros at first, so what the value does not fill is handed back as zero: tag 3 fills 6
+        // bytes with its words and leaves 6 zero; for the other tags value and width are equal.
+        uint8_t bValue[LX_NVM_TAG_WIDTH_MAX] = {};
+        ReadTagValue(item, tag, bValue);
+        std::memcpy(pBuffer, bValue, tag.bWidth);
         *pdwWidth = tag.bWidth;
     });
 }
 
 // The type code sets how many bytes are taken from pValue, while the tag sets how they are
 // swapped. pValue must therefore hold the type's full length, even where the tag needs less.
+// With the check of the writes on, a failure can also come after the value was sent.
 long InternalWriteNVMData_Tag(CScannerManagerScannerItem& item, uint32_t dwTag, uint32_t dwType, const void* pValue)
 {
     return NvmStep(item, [&] {
@@ -370,6 +438,9 @@
         // Gives the same number as the tag's table row: 256 for tag 1, 277 for tag 22.
         if (!item.pIoObject->Send(bBlock, dwLength + kTagHeader, static_cast<uint16_t>(LX_DATATYPE_NVM_TAG - 1 + dwTag)))
             LxFailDevice(item);
+        // Compared with the host's own value, since the one in the block is swapped.
+        if (VerifiesWrites())
+            VerifyTag(item, tag, dwTag, pValue);
     });
 }
 
@@ -391,6 +462,7 @@
 
 // The memory's version alone decides how many bytes are read from pRecord; the record's own
 // version byte is not looked at. Check the pair with CheckSendUserNVMData beforehand.
+// With the check of the writes on, a failure can also come after the record was sent.
 long InternalWriteNVMData_Full_WithDTQ(CScannerManagerScannerItem& item, const uint8_t* pRecord, uint8_t bMemoryVersion,
                                        uint16_t wDTQ)
 {
@@ -424,6 +496,9 @@
                     layout.dwSize - layout.wCommonOffset);
         if (!item.pIoObject->Send(bBlock, dwBlock, LX_DATATYPE_NVM_WRITE))
             LxFailDevice(item);
+        // pRecord is still in host order, as the record read back will be.
+        if (VerifiesWrites())
+            VerifyRecord(item, pRecord, layout);
     });
     DbgPrintf(1, "<= WriteNVMDataInternal ret=%d", static_cast<int>(lRet));
     return lRet;
